The tests for the ModelJson record rules miss some ordinary inputs: negative numbers, integers above 2^53, text with trailing letters, and lists. They also leave unpinned how a null is written as text and what member lookup gives on a non-object. Cover these so the rules cannot drift.

The rows around the u64 entry put one key at a time through the record rules and through readInt. The numeric entry there is 18446744073709551615, which every integer reader refuses, and the container entry is an object. None of these rows shows a sign surviving, a large integer staying exact, or a list being written as text. A reader that lost a minus sign or went through double for its integers would pass all of them.

I want more rows in that table, not separate assertions, because each row compares the text form with three integer answers for the same value. With the key negfloat, the value -3.9 should give the text "-3.9", nothing from strictInt, and -3 from both truncatingInt and readInt. With big, 9007199254740993 must come back exactly from all three, whereas a detour through double would give 9007199254740992. The text "12abc" keeps its form but is no integer under any rule, and the list becomes compact JSON with its inner quotes kept.

Null needs its own test. The null row expects an absent text, which is the textOf rule, but textForm is documented to write a null value as the word "null". The two functions are easy to confuse, and a cleanup that makes one follow the other would change what a record keeps. Putting both calls on the same member makes the difference explicit. The same test can check that a plain string comes out of textForm without quotes, as hello, and that false becomes the text "false".

The member function is documented to return null both for a missing key and for something that is not an object. The integer rules are applied to its result, so a throw there would defeat them. I check a missing key, then null, a number, a string and an array as the outer value. I leave out floats far outside the int64 range for truncatingInt, because its contract only says that such a number is truncated, and a test should not invent an answer. These expectations follow from the documented rules, so the readers themselves should need no change.

@@ -111,6 +111,11 @@
       {"yes", "true", std::nullopt, std::nullopt, std::nullopt},
       {"obj", R"({"a":1})", std::nullopt, std::nullopt, std::nullopt},
       {"u64", "18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
+      {"neg", "-7", -7, -7, -7},
+      {"negfloat", "-3.9", std::nullopt, -3, -3},
+      {"big", "9007199254740993", 9007199254740993, 9007199254740993, 9007199254740993},
+      {"junkstr", "12abc", std::nullopt, std::nullopt, std::nullopt},
+      {"arr", R"(["a",1,"b"])", std::nullopt, std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -126,6 +131,19 @@
   EXPECT_EQ(ModelJson::parseDecimal(" +7 "), 7);
   EXPECT_EQ(ModelJson::parseDecimal("9223372036854775808"), std::nullopt);
   EXPECT_EQ(ModelJson::parseDecimal("1 2"), std::nullopt);
+}
+
+TEST(JsonReadTest, TextFormWritesNullWhereTextOfIsAbsent) {
+  // The same null member: textForm writes it as a word, textOf treats it as no text at all.
+  EXPECT_EQ(ModelJson::textForm(ModelJson::member(kDoc, "null")), "null");
+  EXPECT_FALSE(ModelJson::textOf(kDoc, "null"));
+  // A string on its own is written without quotes.
+  EXPECT_EQ(ModelJson::textForm(kDoc.at("text")), "hello");
+  EXPECT_EQ(ModelJson::textForm(kDoc.at("no")), "false");
+  // A missing key and an outer value that is no object both give null, not an exception.
+  EXPECT_TRUE(ModelJson::member(kDoc, "missing").is_null());
+  for (const json& j : {json(nullptr), json(5), json("x"), json::array({1, 2})})
+    EXPECT_TRUE(ModelJson::member(j, "int").is_null()) << j;
 }
 
 TEST(JsonReadTest, ClampedProductNeverOverflows) {
